On a machine without a sound server, sound depends entirely on SDL's default output device. If that device does not open, because another program holds it or the card is gone, the program gets no SDL output, even when a second card is free. Sound should then play on the first other output device SDL lists that can be opened. The default device keeps priority whenever it opens. When SDL_AUDIODRIVER is set, the driver was chosen on purpose, so only its default device should be tried, as today. If no permitted device opens, there is still no output.

The `SdlOutput` constructor makes exactly one attempt at a device: it calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default device. It stores the result in `device_` and asks for nothing else. If SDL returns 0, `device_` is 0 and `Opened()` is false, so `OpenSdlOutput` hands back null and the player gets no SDL output, whatever other hardware the machine has.

This matters most in the situation this output serves. It is meant for machines without a sound server, with ALSA alone, and there a program can hold a card for itself. The default is also often just the first card, which is not necessarily one that works. SDL can list the output devices the current driver knows, so the information needed to carry on is already available. It is simply never used.

I want the default attempt to stay first and unchanged, and the list to be consulted only when that attempt fails. Any machine where the default opens today then behaves as it does now. To try several names I need opening to be one self-contained step, so I move the building of the `SDL_AudioSpec` and the call itself into `OpenDevice`, which takes a name and reports success. A second function, `OpenListedDevice`, walks the list and stops at the first device that opens. Passing a prepared spec around would also work, but the spec is only ever used for opening, so it belongs in that function.

The code suggests a broader alternative, which is to move on to SDL's other drivers when the current one opens nothing. I decide against it. SDL's driver list can include the dummy and disk drivers, and falling through to one of those would look like success while nobody hears anything. It would also mean shutting the subsystem down and starting it again by name, next to the `initialised_` bookkeeping. Trying the other devices of the driver SDL already picked solves the stated problem without either risk.

The case that needs care is a driver named through SDL_AUDIODRIVER. The user, or a test, has then chosen SDL's driver deliberately, and its default device is the one meant. With the disk driver a listed device is probably a file with a name of the driver's own, so a fallback could write a file nobody asked for after the intended path failed. `DriverChosen` therefore checks whether the variable is set at all, and if it is, the constructor stops after the default attempt. A variable that is set but empty counts as chosen too, which is the cautious reading because it keeps the present behaviour.

Take a machine with SDL_AUDIODRIVER unset, a busy default, and a list of two devices, where the first refuses to open and the second accepts. Today `device_` is 0 after the single call and the result is null. With the fallback, `OpenDevice(nullptr, ...)` returns false, index 0 returns false, and index 1 returns true, so `device_` holds the second card's id and the output is usable. Now set SDL_AUDIODRIVER to `disk` with a target that cannot be written. Today the one call fails and the result is null; afterwards the one call still fails, `DriverChosen()` is true, and the result is still null.

The list has a few oddities of its own. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, and a loop from 0 while `i < devices` then does nothing, which is the right outcome. `SDL_GetAudioDeviceName` can return null, and passing that on would silently ask for the default again, so such an entry is skipped. The list may also contain the very card behind the default. Trying it a second time costs one more failed open at most, and I see no reliable way to recognise it, since the default is requested without a name.

The rest of the output has to follow whichever device opened. `rate_` and `buffer_frames_` come from the `obtained` spec of the successful call, so `drain_frames()` reflects that device's buffer. They are now assigned only on success, which changes nothing for callers because a failed output is never returned. The allowed-changes argument stays 0, so SDL still converts to the requested rate on a fallback card and clips need no different treatment. The destructor still quits the subsystem when every attempt fails, because `initialised_` is set before the first one.

A test can pin down the chosen-driver side without hardware: with the dummy driver the output opens, and with the disk driver pointed at an unwritable path the result is null and no stray file appears in the working directory. The fallback itself depends on a default that refuses to open, so it needs either a stubbed SDL or a manual check with a card held by another program. With a stub I would check that the default is asked for first, that the list is left alone when the default opens, and that the walk ends at the first success.

@@ -1,6 +1,8 @@
 #include "platform/sound/sdl_output.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace sound {
 namespace {
@@ -9,6 +11,10 @@
 // before the device closes.
 constexpr int kDrainBuffers = 3;
 
+// Whether the user, or a test, chose SDL's driver: its default device is then the one meant. Any
+// other could be a file the disk driver makes where nobody asked for one.
+bool DriverChosen() { return std::getenv("SDL_AUDIODRIVER") != nullptr; }
+
 class SdlOutput final : public Output {
  public:
   SdlOutput(Stage &stage, int rate, int buffer_frames) : stage_(stage) {
@@ -16,17 +22,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     initialised_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = rate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = Uint16(buffer_frames);
-    wanted.callback = &SdlOutput::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    rate_ = obtained.freq;
-    buffer_frames_ = obtained.samples;
+    // The default device may be busy or gone while another would play.
+    if (OpenDevice(nullptr, rate, buffer_frames) || DriverChosen()) return;
+    OpenListedDevice(rate, buffer_frames);
   }
   ~SdlOutput() override {
     Rest();
@@ -59,6 +57,33 @@
   bool Resting() override { return device_ == 0; }
 
  private:
+  // Opens the device of this name, the default one for null, and keeps what it runs at.
+  bool OpenDevice(const char *name, int rate, int buffer_frames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = Uint16(buffer_frames);
+    wanted.callback = &SdlOutput::Callback;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (device_ == 0) return false;
+    rate_ = obtained.freq;
+    buffer_frames_ = obtained.samples;
+    return true;
+  }
+
+  // Opens the first device on SDL's list that lets itself be opened, if there is one.
+  void OpenListedDevice(int rate, int buffer_frames) {
+    const int devices = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+    for (int i = 0; i < devices; ++i) {
+      const char *name = SDL_GetAudioDeviceName(i, 0);
+      // Null would ask for the default device again.
+      if (name != nullptr && OpenDevice(name, rate, buffer_frames)) return;
+    }
+  }
+
   static void Callback(void *self, Uint8 *stream, int bytes) {
     auto &output = *static_cast<SdlOutput *>(self);
     Mixer &mixer = output.stage_.mixer;
